Several letterbox bar tests pass even when the behaviour they name is broken. Bars that should stand still (hidden, finished, frozen, or held by the screen fader) are mostly judged by their top edge, so a drifting bottom bar goes unnoticed. The check that a waiting move starts when there is no fader runs inside another test, next to that test's own fader, and nothing confirms the fader is absent. The held-bars test never shows that the held move still happens. Tighten these tests so that each would fail on such a fault, without changing the bars themselves.

The weakness is in the tests' logic, not in the bars. A letterbox has two edges, an active flag and a wait flag, and a check of the form "nothing moves" is only as good as the values it reads. In the places I want to change, the check mostly reads `GetTopEdge()` alone, so a fault that touches only the bottom bar passes. The claim about a missing fader has a different problem: its set-up does not prove the condition it talks about.

The frozen case shows the first problem with numbers. `SetLetterboxLevel(0.5f)` puts the edges at 0.05 and 0.95, and then `SetLetterbox(true, -1.0f, false)` must leave them there. Today three updates of 0.5 run, and afterwards the test compares the top edge with 0.05 and asks `IsActive()`. If `Update` froze the top edge but let the bottom edge slide to 0.9, both present checks would still pass. With the bottom edge compared with 0.95 after every update, the same fault fails on the first update where the edge differs, and `SCOPED_TRACE(i)` says which update that was.

The check marked "it stays" has the same hole. After the move has ended, one more `Update(c.dt)` runs and only the top edge is compared with `c.tops.back()`. The bottom edge and the active flag go unread from then on, although the active flag decides whether the bars are drawn at all. Shown bars have to survive many frames after their move ends, so I run three further updates and compare the top edge, the mirrored bottom edge and `c.activeAtEnd` after each of them. The flag was already compared with `c.activeAtEnd` just before, so this asks only that the settled state persists.

The inactive case at the top of the file gets the two missing reads as well: the bottom edge at 1.0 and the active flag still false after the update. I leave its set-up alone, because this place only needs the second half of the state it claims is unchanged.

The missing-fader case needs more than extra reads. It creates `alone` while `bars` is still alive, then constructs and destroys `gone` in its own scope so that the fader singleton ends up empty. That depends on what the fader's constructor and destructor do to `GetInstance()`, and no check confirms it. The surrounding test has its own fader, which is probably idle by then because `bars` has finished a move that waited for it. If the singleton still pointed at that idle fader, `alone.Update(0.1f)` would give a top edge of 0.1 just the same. The result therefore cannot tell "no fader" from "idle fader".

One fix would be to assert that `gmScreenFader::GetInstance()` is null right after `gone` is destroyed. I prefer a separate test that never creates a fader. It needs no trick to empty the singleton, it does not have two sets of bars alive at once, and its name states the behaviour. The null check becomes an `ASSERT_EQ` at the start, because the rest means nothing if a fader is present. It does assume that no other test leaves a fader alive, which is probably so, since the fader is meant to live only while a level runs.

The separate test also lets me use a duration other than zero. With zero, the bars jump to 0.1 on the first update, which says little about when the move's clock starts. With a duration of 1 and updates of 0.25, the top edge should read 0, 0.025, 0.05 and then 0.1. Each update takes the edges from the time already elapsed, adds its own time, and goes to the target once the duration is reached. If the missing fader cost one update, the second value would be 0 instead of 0.025. I keep the zero duration as the first case, and I keep an exact comparison with 0.1 at the end, so the old expectation is not weakened.

The test with a fader that stays active is incomplete in another way. A top edge of 0 together with a set wait flag is also what bars would show if they had lost the requested move. I add the bottom edge, then fade the fader back to 0 and update it until it is idle, with a bounded loop so that a fault cannot hang the run. `ASSERT_FALSE(fader.IsActive())` guards the part that follows.

From there the first bars update should clear the wait flag and leave the edges at 0 and 1, because no time of the move has elapsed yet. The second should bring them to 0.1 and 0.9, since the move lasts half a second and the updates are 0.25 each. If the ten held updates had counted toward the duration, the bars would already be fully in on the first update, and the check on 0 would catch it.

The new edge expectations use the tolerance that the file already uses for interpolated values, or exact comparison in some of the places where an edge sits on its start or target value. The bars and the fader need no change. What the tests should pin down is that standing still covers both edges, that a held move is delayed and not dropped, and that having no fader delays nothing.

@@ -30,6 +30,8 @@
     EXPECT_FALSE(bars.IsActive());
     bars.Update(0.1f);
     EXPECT_EQ(bars.GetTopEdge(), 0.0f) << "inactive bars do not move";
+    EXPECT_EQ(bars.GetBottomEdge(), 1.0f) << "inactive bars do not move";
+    EXPECT_FALSE(bars.IsActive());
   }
   EXPECT_EQ(gmLetterboxBars::GetInstance(), nullptr);
 }
@@ -90,8 +92,12 @@
       if (i + 1 < c.tops.size()) EXPECT_TRUE(bars.IsActive()) << "update " << i + 1;
     }
     EXPECT_EQ(bars.IsActive(), c.activeAtEnd);
-    bars.Update(c.dt);
-    EXPECT_FLOAT_EQ(bars.GetTopEdge(), c.tops.back()) << "it stays";
+    for (int i = 0; i < 3; ++i) {
+      bars.Update(c.dt);
+      EXPECT_FLOAT_EQ(bars.GetTopEdge(), c.tops.back()) << "it stays";
+      EXPECT_FLOAT_EQ(bars.GetBottomEdge(), 1.0f - c.tops.back()) << "it stays";
+      EXPECT_EQ(bars.IsActive(), c.activeAtEnd) << "shown bars stay drawn, hidden ones do not come back";
+    }
   }
 }
 
@@ -99,9 +105,13 @@
   gmLetterboxBars bars;
   bars.SetLetterboxLevel(0.5f);
   bars.SetLetterbox(true, -1.0f, false);
-  for (int i = 0; i < 3; ++i) bars.Update(0.5f);
-  EXPECT_FLOAT_EQ(bars.GetTopEdge(), 0.05f);
-  EXPECT_TRUE(bars.IsActive());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    bars.Update(0.5f);
+    EXPECT_FLOAT_EQ(bars.GetTopEdge(), 0.05f);
+    EXPECT_FLOAT_EQ(bars.GetBottomEdge(), 0.95f);
+    EXPECT_TRUE(bars.IsActive());
+  }
 }
 
 // A scripted camera's end: the bars go out over a second once its fade back to clear is over.
@@ -137,13 +147,29 @@
     EXPECT_FLOAT_EQ(bars.GetBottomEdge(), 1.0f - top);
   }
   EXPECT_FALSE(bars.IsActive()) << "hidden after a second";
-
-  // With no fader at all there is nothing to wait for.
-  gmLetterboxBars alone;
-  { gmScreenFader gone; }
-  alone.SetLetterbox(true, 0.0f, true);
-  alone.Update(0.1f);
-  EXPECT_EQ(alone.GetTopEdge(), 0.1f);
+}
+
+// With no fader at all there is nothing to wait for: the first update already begins the move.
+TEST(LetterboxBars, AMoveThatWaitsBeginsAtOnceWithoutAFader) {
+  ASSERT_EQ(gmScreenFader::GetInstance(), nullptr);
+  struct Case {
+    float duration;
+    std::vector<float> tops;  // after each update of a quarter second
+  };
+  const Case cases[] = {{0.0f, {0.1f}}, {1.0f, {0.0f, 0.025f, 0.05f, 0.1f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    gmLetterboxBars bars;
+    bars.SetLetterbox(true, c.duration, true);
+    for (float top : c.tops) {
+      bars.Update(0.25f);
+      EXPECT_FALSE(bars.IsWaitingForFader());
+      EXPECT_FLOAT_EQ(bars.GetTopEdge(), top);
+      EXPECT_FLOAT_EQ(bars.GetBottomEdge(), 1.0f - top);
+    }
+    EXPECT_EQ(bars.GetTopEdge(), 0.1f) << "fully in";
+    EXPECT_TRUE(bars.IsActive());
+  }
 }
 
 // A fader that fades to a level and stays there keeps the waiting bars where they are.
@@ -158,7 +184,20 @@
   }
   EXPECT_EQ(fader.GetFadeLevel(), 1.0f);
   EXPECT_EQ(bars.GetTopEdge(), 0.0f);
+  EXPECT_EQ(bars.GetBottomEdge(), 1.0f);
   EXPECT_TRUE(bars.IsWaitingForFader());
+
+  // The move was held, not lost: once the fader is idle it takes its whole half second.
+  fader.SetFadeTarget(0.0f, 0.25f);
+  for (int i = 0; i < 10 && fader.IsActive(); ++i) fader.Update(0.25f);
+  ASSERT_FALSE(fader.IsActive());
+  bars.Update(0.25f);
+  EXPECT_FALSE(bars.IsWaitingForFader());
+  EXPECT_EQ(bars.GetTopEdge(), 0.0f) << "the time spent waiting does not count";
+  EXPECT_EQ(bars.GetBottomEdge(), 1.0f);
+  bars.Update(0.25f);
+  EXPECT_FLOAT_EQ(bars.GetTopEdge(), 0.1f);
+  EXPECT_FLOAT_EQ(bars.GetBottomEdge(), 0.9f);
 }
 
 TEST(LetterboxBars, DrawTheTopBarThenTheBottomBarOverTheTarget) {
